Several rules in the archive file code are written out more than once. Both file opens spell out the same base flags, reopen and at_its_name each compare the recorded device and inode by hand, the failure returns that read errno repeat one expression, and the size text has a near-identical formatting branch for GB, MB and kB. A later change to one copy can easily miss another, and a mismatch between the identity checks would be hard to spot. Please have these rules stated once, with the results, error values and message texts staying exactly as they are.

The present code is correct, so this is about how it is written. The clearest duplication is the identity check. reopen rejects a handle when info.st_dev != device_ or info.st_ino != inode_, while at_its_name accepts a name when named.st_dev == device_ and named.st_ino == inode_. These are one rule written once negated and once not. If somebody extends one of them, nothing forces the other to follow, and the two functions could then disagree about which file this object created.

I want that rule in a small function, same_file, which takes a struct stat and the recorded device and inode. It goes in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this file needs it. The two numbers are passed as arguments, since a free function has no access to device_ and inode_. The calls to fstat and lstat stay where they are. They differ on purpose: reopen examines the handle it has just opened, and at_its_name examines the name itself, so that a link there does not count.

The order of the conditions has to survive. In reopen, a failed fstat must be tested before any field of info is used, and the S_ISREG test stays as well, because it is a separate requirement that at_its_name does not state. In at_its_name, is_open() still comes first and lstat second, so a closed file gives false without a system call. For example, with recorded device 5 and inode 70, a name that now leads to device 5 and inode 71 makes both functions return false today, and same_file gives false for it too, so both still do.

The two calls to open share O_WRONLY, O_NOFOLLOW and O_CLOEXEC. Creation adds O_CREAT and O_EXCL, and reopening adds nothing. A constant, write_flags, can hold the common three, which leaves each call showing only what is special about it. The combined values are the same bits as before, and the mode 0600 stays at the creating call. The absence of O_TRUNC matters when reopening, and the comment above that call explains why, so the comment stays and the constant gets a short one of its own saying that it neither creates nor truncates.

The expression std::unexpected(Error::io(errno)) occurs after a failed open, after a failed fstat in the constructor, after a failed fchmod and after a failed statvfs. I put it in last_os_error, which returns std::unexpected<Error> and therefore converts to both Result<ArchiveFile> and Result<std::uint64_t>. The case where too many names are taken reports a fixed EEXIST and does not read errno, so it has no place in this helper.

The moment at which errno is read deserves care. The helper reads it when it is called, which is in the return statement directly after the failing check, just as now. When fchmod fails, the return value is built before the local ArchiveFile is destroyed, so closing the descriptor cannot affect the reported error. When fstat fails, is_open() is only a comparison on the descriptor, and UniqueFd::reset is documented to keep errno. A missing folder, for instance, makes open fail with ENOENT, and the caller receives Error::io(ENOENT) both before and after.

In size_text, three branches differ only in threshold, divisor and unit name, and each size is written twice, once as an integer and once as 1e9, 1e6 or 1e3. A table of size and name, ordered from largest to smallest, lets a loop pick the first unit that is not larger than the value. Each size then serves as both threshold and divisor. The plain byte count keeps its own snprintf after the loop, because it prints an integer without decimals and would not fit the table naturally.

The output stays the same because 1'000'000'000, 1'000'000 and 1'000 convert exactly to double, so the divisions have identical operands. For 1'500'000 the present MB branch gives "1.50 MB". In the loop, GB is skipped, MB matches, and the text is again "1.50 MB". For 999 no unit matches, and the result is "999 bytes" either way. A value of 999'999'999 stays below the GB threshold and rounds to "1000.00 MB" today. That looks a little odd, but it is a question of wording, so I leave it alone.

I considered going further and wrapping the stat calls together with the comparison. That would need a parameter to choose between fstat and lstat, and it would hide the distinction that the comments take care to explain. Keeping the helpers to the parts that are truly identical makes them easy to check and leaves the control flow of reopen and at_its_name readable.

No caller has to change, since the public signatures and results are untouched. The transfer code relies on reopen, at_its_name and the text of no_room_message, so those are what tests should pin down. Useful cases are sizes on both sides of the unit boundaries, such as 999 and 1'000, a missing folder for create_archive_file and free_space, and a name that has been given to another file or to a link, for which reopen and at_its_name must both return false.

@@ -34,18 +34,36 @@
   return name + ".zip";
 }
 
+// Common to creating and reopening: write only, never through a link, not inherited by child
+// programs. On their own these flags neither create nor truncate.
+constexpr int write_flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `info` describes the file with this device and inode.
+bool same_file(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
+
+// The failure of the system call just made. Reads errno, so nothing may come between the two that
+// could change it.
+std::unexpected<Error> last_os_error() {
+  return std::unexpected(Error::io(errno));
+}
+
 std::string size_text(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  // Largest first: the first unit that is not larger than the value is used.
+  static constexpr Unit units[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}};
   char text[64];
   // Decimal units: 1'500'000 bytes gives "1.50 MB", 999 gives "999 bytes".
-  if (bytes >= 1'000'000'000) {
-    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
-  } else if (bytes >= 1'000'000) {
-    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
-  } else if (bytes >= 1'000) {
-    std::snprintf(text, sizeof text, "%.2f kB", static_cast<double>(bytes) / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+  for (const Unit& unit : units) {
+    if (bytes < unit.size) continue;
+    std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
+    return text;
   }
+  std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   return text;
 }
 
@@ -64,18 +82,18 @@
     // next_name is called once per attempt, so a taken name moves on to a fresh one.
     std::filesystem::path path = folder / next_name();
     // O_EXCL refuses any existing entry, a symbolic link included, dangling or not.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), write_flags | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       // Only a taken name is retried; any other failure, such as a missing folder, ends the loop
       // at once.
       if (errno == EEXIST) continue;
-      return std::unexpected(Error::io(errno));
+      return last_os_error();
     }
     ArchiveFile file(std::move(path), fd);
     // The constructor closes the handle when fstat fails, so errno here is the one fstat left.
-    if (!file.is_open()) return std::unexpected(Error::io(errno));
+    if (!file.is_open()) return last_os_error();
     // Exactly 0600 whatever the file-creation mask took away.
-    if (::fchmod(fd, 0600) != 0) return std::unexpected(Error::io(errno));
+    if (::fchmod(fd, 0600) != 0) return last_os_error();
     return file;
   }
   // A hundred taken names in a row are reported as EEXIST.
@@ -88,7 +106,7 @@
 
 Result<std::uint64_t> free_space(const std::filesystem::path& folder) {
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return std::unexpected(Error::io(errno));
+  if (::statvfs(folder.c_str(), &fs) != 0) return last_os_error();
   // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
   // 4'096'000.
   return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
@@ -114,14 +132,12 @@
 bool ArchiveFile::reopen() {
   if (is_open()) return true;
   // No O_TRUNC: opening whatever else may sit at the name changes nothing in it.
-  io::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  io::UniqueFd fd(::open(path_.c_str(), write_flags));
   if (!fd.valid()) return false;
   struct stat info {};
   // The new handle is closed on return when the name leads to anything but the recorded regular
   // file.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != device_ || info.st_ino != inode_) {
-    return false;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !same_file(info, device_, inode_)) return false;
   fd_ = std::move(fd);
   return true;
 }
@@ -129,7 +145,7 @@
 bool ArchiveFile::at_its_name() const {
   struct stat named {};
   // lstat, so a link at the name does not count even when it points at this file.
-  return is_open() && ::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
+  return is_open() && ::lstat(path_.c_str(), &named) == 0 && same_file(named, device_, inode_);
 }
 
 }  // namespace vorn::download
